When the intro picture comes up blank, shows the built-in image instead of the skin's, or appears behind another program, the splash window gives no hint why. The results of loading the picture, creating the window, joining the foreground thread's input, taking the foreground and drawing are all silently dropped. Please have the splash report these failures to the debugger output, naming the skin file and resource involved, and the system error code where one applies. What the user sees must stay as it is, and a splash that works normally should write nothing.

The constructor makes two attempts at a picture and joins them in a single condition: LoadKitSkinImage first, then LoadFromResource. If both fail, the picture is reset and the window is still created. So three outcomes go equally unrecorded: the skin file loaded, the resource stepped in, or there is nothing to show. The result of Create is not looked at either, so a window that never came into being is just as quiet.

The same pattern continues in OnInitDialog and OnMessage. AttachThreadInput's result is kept only to decide whether to undo the link, SetForegroundWindow's result is discarded, and both Draw calls ignore their BOOL. Each of these can leave the user with a splash that is blank or buried, and the person investigating has only the symptom. The splash appears while the client is connecting or entering a room, so stepping through it is awkward, and a line of text per failure is worth more here than in most dialogs.

I send the text to OutputDebugStringW. It belongs to the Windows API this code already uses, needs no set-up, and shows nothing to the user. A message box would be wrong in a window whose whole purpose is to stay out of the way during start-up. Throwing from the constructor would break the session, which creates the splash with new (std::nothrow) and probably does not expect an exception. The strings are built with std::wstring and std::to_wstring rather than a printf-style format, which avoids the disagreement between C runtimes over what %s means in a wide format.

In the constructor I split the combined condition into two nested ones so that each step can be reported. The order of the attempts and the final reset do not change. The session passes BACKIMAGE, back_intro.gif and 10453. Today, if that file is missing and the resource loads, the resource picture appears and nothing is recorded. With the new lines the debugger output gets "CSplashDlg: skin picture back_intro.gif not loaded, trying resource BACKIMAGE/10453". If the resource fails too, a second line says "CSplashDlg: resource BACKIMAGE/10453 not loaded either, the window shows empty", and the window comes up blank as before.

Two argument values could make the reporting itself crash. A Windows resource type may be a small integer cast to a pointer, and reading that as a string would fault. IS_INTRESOURCE detects it, so type 10 with id 5 is written as #10/5, and a null type becomes #0. A null skin file name is written as (null) instead of being handed to std::wstring. Neither value arises from the session's own call, but diagnostics should not impose stricter input rules than the loading they describe.

Error codes need care because any later API call may overwrite them. For AttachThreadInput and Create, GetLastError is evaluated as an argument next to a plain string literal, so no string is built before the code is read. For Create the value is only as good as what the dialog class leaves behind; it is probably the error from the dialog creation call, but that still has to be checked. SetForegroundWindow does not promise an error code, so its line carries none, and the loading lines carry none because a decoding failure need not set one.

In OnInitDialog the foreground steps keep their order. I store SetForegroundWindow's result and report it only after the two threads are detached, since writing to a debugger can take time and the input queues should not stay joined for that. An AttachThreadInput failure can be reported at once, because then there is no link. When no foreground thread exists, or it is our own, the attach is never attempted, so no failure may be claimed; a separate boolean for whether joining is needed keeps that case quiet.

Drawing is reported from a small function shared by WM_PAINT and WM_PRINTCLIENT, and the line names the message and the picture's stored size. It repeats for each failed draw. Remembering that it was already reported would need a new class member, which is more than this deserves: PaintDC validates the region, so a failed draw does not by itself trigger another WM_PAINT. A missing picture is still skipped in both cases, as the constructor has already reported it.

Tests should pin down the behaviour around the reports: with a missing skin file and a valid resource, Picture() is non-null; with both missing, it is null and the window still exists. A numeric resource type that does not exist should also construct without a fault. Checking the text itself means capturing debugger output, which is better done by hand under a debugger, including a successful start that should write nothing.

@@ -9,14 +9,52 @@
 #include "classlib/Gdi.h"
 #include "classlib/WinApp.h"
 
+#include <string>
+
+namespace {
+
+// One line to the debugger output; only failures are written.
+void TraceSplash(const std::wstring &text) {
+    ::OutputDebugStringW((L"CSplashDlg: " + text + L"\n").c_str());
+}
+
+// The caller passes GetLastError() read straight after the call.
+void TraceFailedCall(const wchar_t *call, DWORD error) {
+    TraceSplash(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// "TYPE/id". A type may also be a number cast to a pointer, which must not be read as a string.
+std::wstring ResourceText(const wchar_t *type, UINT id) {
+    const std::wstring typeText = IS_INTRESOURCE(type)
+                                      ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(type))
+                                      : std::wstring(type);
+    return typeText + L"/" + std::to_wstring(id);
+}
+
+// Draws at the stored size; message names the window message that asked for it.
+void DrawPicture(CBLPictureEx &picture, HDC dc, const wchar_t *message) {
+    if (!picture.Draw(dc, 0, 0))
+        TraceSplash(std::wstring(message) + L": drawing the picture failed, size " +
+                    std::to_wstring(picture.width) + L"x" + std::to_wstring(picture.height));
+}
+
+} // namespace
+
 CSplashDlg::CSplashDlg(const wchar_t *resourceType, const wchar_t *skinFileName, UINT resourceId)
     : CDialog(IDD_SPLASH), picture(std::make_unique<CBLPictureEx>()) {
     if (classlib::CWinApp *app = classlib::AfxGetApp())
         mainWnd = app->m_pMainWnd;
-    if (!LoadKitSkinImage(skinFileName, picture.get()) &&
-        !picture->LoadFromResource(classlib::AfxGetResourceHandle(), resourceType, resourceId))
-        picture.reset();
-    Create(IDD_SPLASH, mainWnd);
+    if (!LoadKitSkinImage(skinFileName, picture.get())) {
+        const std::wstring resource = ResourceText(resourceType, resourceId);
+        TraceSplash(std::wstring(L"skin picture ") + (skinFileName ? skinFileName : L"(null)") +
+                    L" not loaded, trying resource " + resource);
+        if (!picture->LoadFromResource(classlib::AfxGetResourceHandle(), resourceType, resourceId)) {
+            TraceSplash(L"resource " + resource + L" not loaded either, the window shows empty");
+            picture.reset();
+        }
+    }
+    if (!Create(IDD_SPLASH, mainWnd))
+        TraceFailedCall(L"Create", ::GetLastError());
 }
 
 CSplashDlg::~CSplashDlg() {
@@ -48,13 +86,18 @@
     const DWORD foregroundThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
     // AttachThreadInput fails for a thread and itself, hence the comparison; attached records
     // whether there is a link to undo below.
-    const bool attached = foregroundThread && foregroundThread != ownThread &&
-                          ::AttachThreadInput(ownThread, foregroundThread, TRUE);
-    ::SetForegroundWindow(m_hWnd);
+    const bool needsAttach = foregroundThread && foregroundThread != ownThread;
+    const bool attached = needsAttach && ::AttachThreadInput(ownThread, foregroundThread, TRUE);
+    if (needsAttach && !attached)
+        TraceFailedCall(L"AttachThreadInput", ::GetLastError());
+    const BOOL tookForeground = ::SetForegroundWindow(m_hWnd);
     ::BringWindowToTop(m_hWnd);
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (attached)
         ::AttachThreadInput(ownThread, foregroundThread, FALSE);
+    // Reported only now, so that the threads do not stay joined while a debugger takes the text.
+    if (!tookForeground)
+        TraceSplash(L"SetForegroundWindow refused, the window may be behind another program");
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
 }
@@ -64,13 +107,13 @@
     case WM_PAINT: {
         classlib::PaintDC dc(m_hWnd);
         if (picture)
-            picture->Draw(dc, 0, 0);
+            DrawPicture(*picture, dc, L"WM_PAINT");
         result = 0;
         return true;
     }
     case WM_PRINTCLIENT:
         if (picture)
-            picture->Draw(reinterpret_cast<HDC>(wParam), 0, 0);
+            DrawPicture(*picture, reinterpret_cast<HDC>(wParam), L"WM_PRINTCLIENT");
         result = 0;
         return true;
     // Claims the background is already erased, so no fill flashes before the picture.
